The preview tests check length, fades and loudness, but their source tone sounds the same in every whole second. A preview cut from the wrong part of the sound, for example from its very beginning, therefore still passes. Make the test of rendered selections fail when the preview starts at a clearly wrong position, both with fades on and with loudness on. The existing checks should keep their limits.

`PreviewRig` makes its source with `aevalsrc` as a steady 440 Hz sine of amplitude 0.5. A 440 Hz tone completes exactly 440 cycles in a second, so any two stretches that start on whole seconds hold the same samples. The checks on the renderings look at the sample count, the peaks and the integrated loudness, and all of these come out the same wherever the stretch is taken from. The selection from 5000 to 35000 ms shows the gap: if the renderer ignored the begin and wrote 0 to 30000 ms, the size would still be 30 seconds of stereo frames and the loudness would still come out near -23. The test would pass although the user hears the wrong part.

The source itself has to carry its position, because no additional check can recover it from a uniform tone. I make the pitch climb by 10 Hz with each whole second, using `440+10*floor(t)` as the frequency. At every whole second both the old and the new frequency have completed a whole number of cycles, so the phase is continuous and the step adds no click. The amplitude stays at 0.5, which means the peak limits of 328 and 16000 keep their meaning. The pitch stays below 1 kHz even in a 40 second source, so I expect the loudness check to hold as well.

To read the position back, I count the upward zero crossings of the left channel over one second of the preview. Comparing samples directly with the source would be stricter, but it would turn a shift of a single frame into a failure, and it could not be applied after the loudness gain. Zero crossings survive both a fade and a gain. A tolerance of 2 crossings absorbs effects at the edges of the second, while a start that is half a second off moves the count by about 5.

For the selection that starts at 2 s, second 1 of the preview is second 3 of the source and should read 470, and second 3 should read 490. A rendering taken from 0 would give 450 and 470 there, so both checks fail, whereas with the steady tone every one of these seconds reads 440. Both seconds lie well inside the five second preview, away from its quiet ends. For the selection that starts at 5 s, second 0 should read 490 and second 28 should read 770. Checking one second near each end also catches a rendering that starts correctly but drifts or skips later.

The size check on the 30 second preview is an `EXPECT_EQ`, so the test continues when the file is too short. The counting therefore has to stop at the end of the samples instead of reading past them; a short or empty preview then gives a low count and a plain failure. I also read that preview once into a local `WavData`, so the size and the pitch are judged on the same data.

@@ -29,10 +29,29 @@
     explicit PreviewRig(int seconds)
     {
         EXPECT_TRUE(ffmpeg({"-f", "lavfi", "-i",
-                            QString("aevalsrc='0.5*sin(2*PI*440*t)':s=44100:d=%1:c=stereo").arg(seconds), "-c:a",
-                            "pcm_s16le", wav}));
+                            QString("aevalsrc='0.5*sin(2*PI*(440+10*floor(t))*t)':s=44100:d=%1:c=stereo").arg(seconds),
+                            "-c:a", "pcm_s16le", wav}));
     }
 };
+
+// The pitch in Hz of the rig's tone in a whole second of the source: it climbs with each second,
+// so that a rendering tells which part of the source it holds.
+int sourcePitch(int second)
+{
+    return 440 + 10 * second;
+}
+
+// The pitch in Hz in a whole second of a 44.1 kHz stereo sound: the upward zero crossings of its
+// left channel.
+int pitchInSecond(const WavData& sound, std::size_t second)
+{
+    int crossings = 0;
+    const std::size_t first = second * 44100;
+    for (std::size_t i = first + 1; i <= first + 44100 && i * 2 < sound.samples.size(); ++i)
+        if (sound.samples[(i - 1) * 2] < 0 && sound.samples[i * 2] >= 0)
+            ++crossings;
+    return crossings;
+}
 
 TEST(SelectionPreview, WithEveryEffectOffTheDecodedSoundPlays)
 {
@@ -60,6 +79,9 @@
     EXPECT_LT(peak(0), 328);             // the first 10 ms under -40 dBFS
     EXPECT_LT(peak(5 * 44100 - 441), 328);  // and the last
     EXPECT_GT(peak(2 * 44100), 16000);     // the middle as loud as the source
+    // The selection starts at 2 s: its seconds 1 and 3 are the source's seconds 3 and 5.
+    EXPECT_NEAR(pitchInSecond(faded, 1), sourcePitch(3), 2);
+    EXPECT_NEAR(pitchInSecond(faded, 3), sourcePitch(5), 2);
 
     // The settings window changed the effects meanwhile: the next play renders with them.
     r.effects = EffectsSettings{0, 0, -23};
@@ -67,7 +89,10 @@
     t.start();
     ASSERT_EQ(r.renderer->prepare(5000, 35000), r.preview);
     std::printf("    a 30 s selection at -23 LUFS rendered in %lld ms\n", static_cast<long long>(t.elapsed()));
-    EXPECT_EQ(readWav(r.preview).samples.size(), 30u * 44100u * 2u);
+    const WavData levelled = readWav(r.preview);
+    EXPECT_EQ(levelled.samples.size(), 30u * 44100u * 2u);
+    EXPECT_NEAR(pitchInSecond(levelled, 0), sourcePitch(5), 2);  // from 5 s on
+    EXPECT_NEAR(pitchInSecond(levelled, 28), sourcePitch(33), 2);
     EXPECT_NEAR(judgeLoudness(r.preview).integrated, -23, 1.0);
 
     r.renderer->discard();
